The parameter definitions in `initiate` repeat themselves: seven parameters spell out the same 0 to 1 range with a 0.001 step, two more repeat one with a 0.01 step, and four write out the same logarithm quotient for their skew. State each of these once, so that a correction cannot miss a copy. Every parameter must keep its exact range, skew, default, texts and order.

Each `addParameter` call in `initiate` carries its whole range inline. `mix`, `decay`, `tilt`, `duckingSpeed`, `modulationWidth`, `diffusion` and `dampingIntensity` all construct `Range (0.0f, 1.0f, 0.001f, 1.0f)`, while `size` and `character` construct the same range with a step of 0.01. The two differ by a single digit in the middle of a long line, so it is hard to see which step a parameter uses, or whether a difference is intended. `duckingAmount` looks similar but starts at 0.1, so it is a separate range and stays as it is.

The skews have a related problem. The `log10` lambda only wraps `std::log10`, and `predelayMs`, `highCut`, `lowCut` and `modulationFrequency` each write the quotient around it by hand. The rule that gives the quotient its meaning is in a comment above `predelayMs`, away from the later uses. I want that rule to be a small local function, `skewForFraction`, which takes the fraction along the range first and the normalised position second. That matches the end of the argument list of `skewForCentre`, where the centre comes before the proportion. The two shared ranges become local constants, which suffices because only this table needs them.

The code already suggests another way: calling `skewForCentre` for all four, as `dampingFreq_plate` does. I decide against it. These calls hold the fraction as a literal, such as 0.22656961 for `highCut`, whereas `skewForCentre` takes a centre in the parameter's own units and probably derives the fraction itself. Rounding in that step could change the last bit of a skew, and therefore the mapping between normalised and real values. Keeping the literals and dividing the same two float logarithms gives the same skew.

For `predelayMs`, the present expression is `log10 (0.33f) / log10 (0.08f)`, about 0.439, which puts 20 ms of 250 ms at normalised 0.33. `skewForFraction (0.08f, 0.33f)` divides the same logarithms in the same order and gives the same result. The argument order needs care, because swapping the two values would give the reciprocal, about 2.28, and still compile. For `modulationFrequency`, both forms give one third, so 1 Hz on the 0 to 8 range sits at 0.5. For `mix`, the constructor arguments are the same four numbers as before, and since `addParameter` takes its range by value, sharing a constant does not tie one parameter to another.

Nothing changes for callers: ids, defaults, smoothers and text functions stay where they are in each call, and the calls keep their order. The existing model tests compare raw values with the expected defaults, but a default alone would not reveal a wrong skew. A useful test would therefore pin the mapping: 20 ms at 0.33 for `predelayMs`, and 5000 Hz, 500 Hz and 1 Hz at 0.5 for `highCut`, `lowCut` and `modulationFrequency`, within a small tolerance. It should also check that `size` and `character` keep the 0.01 step while the other seven keep 0.001.

@@ -40,28 +40,32 @@
     const ValueToText sizeText = [this] (float v, int n) { return sizeToText (*this, v, n); };
     const TextToValue fromSize = [this] (const juce::String& t) { return textToSize (*this, t); };
 
-    const auto log10 = [] (float x) { return std::log10 (x); };
-
-    addParameter (ParameterIds::mix, {}, Range (0.0f, 1.0f, 0.001f, 1.0f), 0.333f, {}, percent, fromPercent);
-    // A skew of log10(p) / log10(f) puts the point a fraction f along the range at normalised p,
-    // as skewForCentre does. Here 0.08 * 250 = 20 ms, the default, sits at 0.33. The frequency
-    // ranges use the same form with p = 0.5.
-    addParameter (ParameterIds::predelayMs, {}, Range (0.0f, 250.0f, 1.0f, log10 (0.33f) / log10 (0.08f)), 20.0f, {}, {}, frameworkText);
-    addParameter (ParameterIds::decay, {}, Range (0.0f, 1.0f, 0.001f, 1.0f), 0.5f, {}, decayText, fromDecay);
-    addParameter (ParameterIds::highCut, {}, Range (20.0f, 22000.0f, 10.0f, log10 (0.5f) / log10 (0.22656961f)), 10000.0f, highCutSmoother, {}, frameworkText);
-    addParameter (ParameterIds::lowCut, {}, Range (20.0f, 2000.0f, 10.0f, log10 (0.5f) / log10 (0.24242425f)), 20.0f, {}, {}, frameworkText);
-    addParameter (ParameterIds::tilt, {}, Range (0.0f, 1.0f, 0.001f, 1.0f), 0.5f, tiltSmoother, tiltToText, frameworkText);
+    // The two linear 0 to 1 ranges that several parameters share; they differ only in their step.
+    const Range fineUnitRange (0.0f, 1.0f, 0.001f, 1.0f);
+    const Range coarseUnitRange (0.0f, 1.0f, 0.01f, 1.0f);
+
+    // The skew that puts the point a given fraction along the range at the normalised position
+    // `proportion`, as skewForCentre does for a centre in the parameter's own units.
+    const auto skewForFraction = [] (float fraction, float proportion) { return std::log10 (proportion) / std::log10 (fraction); };
+
+    addParameter (ParameterIds::mix, {}, fineUnitRange, 0.333f, {}, percent, fromPercent);
+    // Here 0.08 * 250 = 20 ms, the default, sits at 0.33. The frequency ranges put their point at 0.5.
+    addParameter (ParameterIds::predelayMs, {}, Range (0.0f, 250.0f, 1.0f, skewForFraction (0.08f, 0.33f)), 20.0f, {}, {}, frameworkText);
+    addParameter (ParameterIds::decay, {}, fineUnitRange, 0.5f, {}, decayText, fromDecay);
+    addParameter (ParameterIds::highCut, {}, Range (20.0f, 22000.0f, 10.0f, skewForFraction (0.22656961f, 0.5f)), 10000.0f, highCutSmoother, {}, frameworkText);
+    addParameter (ParameterIds::lowCut, {}, Range (20.0f, 2000.0f, 10.0f, skewForFraction (0.24242425f, 0.5f)), 20.0f, {}, {}, frameworkText);
+    addParameter (ParameterIds::tilt, {}, fineUnitRange, 0.5f, tiltSmoother, tiltToText, frameworkText);
     addParameter (ParameterIds::duckingAmount, {}, Range (0.1f, 1.0f, 0.001f, 1.0f), 1.0f, {}, percent, fromPercent);
-    addParameter (ParameterIds::duckingSpeed, {}, Range (0.0f, 1.0f, 0.001f, 1.0f), 0.5f, {}, percent, fromPercent);
-    addParameter (ParameterIds::modulationFrequency, {}, Range (0.0f, 8.0f, 0.01f, log10 (0.5f) / log10 (0.125f)), 0.5f, {}, {}, frameworkText);
-    addParameter (ParameterIds::modulationWidth, {}, Range (0.0f, 1.0f, 0.001f, 1.0f), 0.33f, modulationWidthSmoother, percent, fromPercent);
-    addParameter (ParameterIds::size, {}, Range (0.0f, 1.0f, 0.01f, 1.0f), 0.5f, {}, sizeText, fromSize);
-    addParameter (ParameterIds::diffusion, {}, Range (0.0f, 1.0f, 0.001f, 1.0f), 0.5f, {}, percent, fromPercent);
+    addParameter (ParameterIds::duckingSpeed, {}, fineUnitRange, 0.5f, {}, percent, fromPercent);
+    addParameter (ParameterIds::modulationFrequency, {}, Range (0.0f, 8.0f, 0.01f, skewForFraction (0.125f, 0.5f)), 0.5f, {}, {}, frameworkText);
+    addParameter (ParameterIds::modulationWidth, {}, fineUnitRange, 0.33f, modulationWidthSmoother, percent, fromPercent);
+    addParameter (ParameterIds::size, {}, coarseUnitRange, 0.5f, {}, sizeText, fromSize);
+    addParameter (ParameterIds::diffusion, {}, fineUnitRange, 0.5f, {}, percent, fromPercent);
     // (3000 - 20) / 10980 ≈ 0.271, so skew ≈ log10 0.5 / log10 0.271 ≈ 0.53, and 3000 Hz sits at
     // the middle of the control.
     addParameter (ParameterIds::dampingFreq_plate, {}, Range (20.0f, 11000.0f, 10.0f, skewForCentre (20.0f, 11000.0f, 3000.0f, 0.5f)), 3000.0f, dampingFrequencySmoother, {}, frameworkText);
-    addParameter (ParameterIds::character, {}, Range (0.0f, 1.0f, 0.01f, 1.0f), 0.5f, {}, characterToText, frameworkText);
-    addParameter (ParameterIds::dampingIntensity, {}, Range (0.0f, 1.0f, 0.001f, 1.0f), 0.5f, {}, percent, fromPercent);
+    addParameter (ParameterIds::character, {}, coarseUnitRange, 0.5f, {}, characterToText, frameworkText);
+    addParameter (ParameterIds::dampingIntensity, {}, fineUnitRange, 0.5f, {}, percent, fromPercent);
 
     createParameterState();
 }
